The command-file tests leave part of the reader's contract unchecked. No test hands the stored lines over, clears the store or abandons a load, and none places line ends deliberately at the border between two of the pieces that Load works in. The window depends on the hand-over and on a load that gives up, so a regression there would go unnoticed. Please cover these behaviours, including an Abandon that comes from another thread during a load. The split cases should also confirm that the stored text is exactly the lines joined together. The existing checks must stay as strict as they are.

CCommandFile has three public operations that these tests never call: TakeLines, Clear and Abandon. The comment at the top of the tests sums up the coverage: splitting, success, refusal, files that report size zero, and the size cap. The untested operations matter, because the window loads on a worker thread and takes the lines on the user-interface thread once the worker has ended. A store that keeps its lines after a hand-over, or a load that ignores Abandon, would pass the whole suite today.

The split test has a smaller gap. It rebuilds the lines through Line(i) and compares them with the expected list, but it never looks at lines.text. The struct promises that the lines lie end to end without their line ends, so that joining them gives text. Line only returns the ranges that the offsets describe, so stray bytes after the last offset stay invisible to this check.

Take the input "AB\0CD" as an example. The expected lines are "AB" and "CD", so text must be "ABCD" and the offsets 2 and 4. If the splitter left text as "ABCDD", with a leftover byte from compacting in place, the present comparison would still succeed, because both ranges are right. Comparing text with the joined expected lines makes that result fail. For an input made only of line ends the joined string is empty, so the same check demands an empty text.

The loop that collects lines from a CCommandLines is needed again for the result of TakeLines. I therefore move it into an overload of AllLines next to the one for CCommandFile. The two parameter types are unrelated, so the overloads cannot be confused, and the split test still compares the same list with the same expectation.

Several new tests need to say that the store is empty. A zero count alone is a weak statement, because GetLine also promises to return 0, set the length to 0 and leave the destination alone for any index at or beyond the count. I put these checks into one fixture helper, ExpectEmptyStore, which asks for index 0. It starts with the length at 5 and a non-empty string, so a call that silently does nothing to length, or that overwrites the string, is caught.

For TakeLines, the test loads a file with two lines, takes them, and checks that the store is empty and that a second take yields no lines. It then loads another file and reads the taken lines only after that. This order is deliberate: if the hand-over shared storage with the store, the second load could damage the lines already given away, and reading them earlier would miss it.

Clear gets a similar round trip. It is called first on a store that has never held anything, then after a successful load, and then a new load must fill the store again. I do not assert what Clear does to the read error, because the class comment says nothing about it, and a test should not turn an accident of the implementation into a rule.

The border cases come from the statement that Load reads and splits a file in pieces of kChunkBytes, which is 1024 * 1024 bytes. A splitter that works piece by piece has to carry its state over the border, and that is where it can most easily add an empty line or cut a line in two. The rule for lines does not mention pieces at all, so the expected result is the same wherever the border falls.

I let the first line have a length from two bytes below the piece size to one byte above it, and combine each length with six line ends. With a length of 1048575 and "\r\n", the CR is the last byte of the first piece and the LF is the first byte of the second. The result must be the long line and "02", with no empty line between them. With a length of 1048576 and "\n", the first piece contains no line end at all, and the long line must still come back whole.

These combinations belong in a loop inside a fixture test and not in the SplitRows parameters. Parameter values are printed by the test framework, and strings of a megabyte would flood the output. They also have to go through Load, because it is Load that reads the file in pieces. For the same reason I compare the long lines with EXPECT_TRUE and attach a short trace that names the line end and the length.

A second border test covers a line and a run of line ends that are each two pieces and one byte long. Whatever their starting offset, each of them contains at least one complete piece. The line must not be broken where a piece has no line end in it, and a piece that consists of nothing but line ends must add no lines. The expected result is three lines: "A", the long line and "B".

Abandon has a part that can be tested with certainty. Its body only sets m_abandoned, so lines that are already loaded stay where they are, and I check that first. After that, every Load must return 0 with an empty store and no read error. The test loads the same readable file twice, because a flag that was consumed by the first refused load would let the second one through.

The concurrent part depends on timing. A worker loads a file of kMaxFileSize while the test thread calls Abandon, and the load may give up or may already be finished. Asserting that it returns 0 would make the test flaky, and sleeping would only hide that. So I accept either return value but tie the contents to it: 1 means exactly the line "AB", and 0 means no lines. The read error must be empty in both cases, and a load after the join must be refused. A sparse file keeps the disk cost low.

The thread is joined before any check reads the store, since only Abandon may be called from another thread. The concurrent test needs the standard <thread> header, and the test program probably links the threading library already for the framework, which is worth confirming in the build. The opening comment has to mention the new coverage too, including that an abandoned load returns 0 without a reason, because it currently describes a return of 0 only as a refusal.

@@ -4,7 +4,9 @@
  * tested on real files written into a fresh temporary directory. Load returns 1 on success and 0
  * on refusal; a refusal empties the store, and GetReadError gives its reason, which is empty when
  * the path could not be opened or names no regular file. Files that report size zero yet have
- * content are covered, as are a file exactly at the size cap and one just over it.
+ * content are covered, as are a file exactly at the size cap and one just over it. An abandoned
+ * Load also returns 0 with an empty store, and gives no reason. Handing the lines over, clearing
+ * the store, and line ends at the border between two of the pieces Load works in are covered too.
  */
 #include "commands/CommandFile.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -38,6 +41,15 @@
     return lines;
 }
 
+// The same for lines that stand outside a store.
+Lines AllLines(const CCommandLines& lines)
+{
+    Lines result;
+    for (std::size_t i = 0; i < lines.Count(); ++i)
+        result.emplace_back(lines.Line(i));
+    return result;
+}
+
 // Each case pairs the bytes to split with the lines expected from them.
 class SplitRows : public testing::TestWithParam<std::pair<std::string, Lines>>
 {
@@ -48,10 +60,12 @@
     CCommandLines lines;
     lines.ends = {7}; // whatever was held before is replaced
     ASSERT_TRUE(SplitCommandLines(std::string(GetParam().first), lines));
-    Lines result;
-    for (std::size_t i = 0; i < lines.Count(); ++i)
-        result.emplace_back(lines.Line(i));
-    EXPECT_EQ(result, GetParam().second);
+    EXPECT_EQ(AllLines(lines), GetParam().second);
+    // The lines stand end to end in the text, with nothing left over before, between or after.
+    std::string joined;
+    for (const std::string& line : GetParam().second)
+        joined += line;
+    EXPECT_EQ(lines.text, joined);
 }
 
 // CR, LF, their pairs in either order, and NUL all end a line, and a run of them yields no empty
@@ -104,6 +118,16 @@
         ::close(fd);
         return Path(name);
     }
+    // An empty store counts no lines and refuses even the first index.
+    void ExpectEmptyStore() const
+    {
+        std::string line = "untouched";
+        int length = 5;
+        EXPECT_EQ(m_file.GetCount(), 0u);
+        EXPECT_EQ(m_file.GetLine(0, line, length), 0);
+        EXPECT_EQ(line, "untouched");
+        EXPECT_EQ(length, 0);
+    }
     // A failed load leaves the store empty even when it held lines, and never blocks.
     void ExpectRefused(const std::string& path, const std::string& reason)
     {
@@ -143,6 +167,30 @@
     EXPECT_EQ(line, "untouched");
     EXPECT_EQ(length, 0);
     EXPECT_EQ(AllLines(m_file), Lines{"AB"});
+}
+
+TEST_F(CommandFile, TakeLinesHandsTheLinesOverAndLeavesTheStoreEmpty)
+{
+    ASSERT_EQ(m_file.Load(Write("a.txt", "A1\n\nA2 // x\r\n").c_str()), 1);
+    const CCommandLines taken = m_file.TakeLines();
+    ExpectEmptyStore();
+    EXPECT_EQ(AllLines(m_file.TakeLines()), Lines{});
+    // The lines handed over are read last: a later load must not reach them.
+    ASSERT_EQ(m_file.Load(Write("b.txt", "B1\n").c_str()), 1);
+    EXPECT_EQ(AllLines(m_file), Lines{"B1"});
+    EXPECT_EQ(AllLines(taken), (Lines{"A1", "A2 // x"}));
+}
+
+TEST_F(CommandFile, ClearEmptiesTheStoreAndALaterLoadFillsItAgain)
+{
+    m_file.Clear(); // a store that never held a line
+    ExpectEmptyStore();
+    const std::string path = Write("a.txt", "A\nB\n");
+    ASSERT_EQ(m_file.Load(path.c_str()), 1);
+    m_file.Clear();
+    ExpectEmptyStore();
+    ASSERT_EQ(m_file.Load(path.c_str()), 1);
+    EXPECT_EQ(AllLines(m_file), (Lines{"A", "B"}));
 }
 
 TEST_F(CommandFile, KeepsLongLinesWholeAndReadsFilesOfAnyReportedSize)
@@ -160,6 +208,40 @@
     EXPECT_EQ(AllLines(m_file).at(0).rfind("Name:", 0), 0u);
 }
 
+TEST_F(CommandFile, LineEndsAtThePieceBorderSplitAsAnywhereElse)
+{
+    // The lengths put each line end just before, across and just after the first border.
+    constexpr std::size_t piece = CCommandFile::kChunkBytes;
+    for (const std::string& lineEnd : {"\n"s, "\r"s, "\0"s, "\r\n"s, "\n\r"s, "\r\n\r\n"s})
+    {
+        for (const std::size_t length : {piece - 2, piece - 1, piece, piece + 1})
+        {
+            SCOPED_TRACE(testing::PrintToString(lineEnd) + " after " + std::to_string(length) +
+                         " bytes");
+            const std::string first(length, 'F');
+            ASSERT_EQ(m_file.Load(Write("border.txt", first + lineEnd + "02").c_str()), 1);
+            const Lines lines = AllLines(m_file);
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_TRUE(lines[0] == first); // a failure need not print a whole piece
+            EXPECT_EQ(lines[1], "02");
+        }
+    }
+}
+
+TEST_F(CommandFile, ALineOrARunOfLineEndsMayCoverWholePieces)
+{
+    // At this length each of the two contains at least one complete piece, wherever it starts.
+    constexpr std::size_t length = 2 * CCommandFile::kChunkBytes + 1;
+    const std::string longLine(length, 'F');
+    const std::string run(length, '\n');
+    ASSERT_EQ(m_file.Load(Write("pieces.txt", "A\n" + longLine + run + "B").c_str()), 1);
+    const Lines lines = AllLines(m_file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "A");
+    EXPECT_TRUE(lines[1] == longLine);
+    EXPECT_EQ(lines[2], "B");
+}
+
 TEST_F(CommandFile, RefusesWhatCannotBeOpenedOrIsNotARegularFile)
 {
     // Paths that cannot be opened, or that name no regular file, are refused with an empty reason.
@@ -191,4 +273,36 @@
     ExpectRefused("/proc/self/mem", std::strerror(EIO));
 }
 
+TEST_F(CommandFile, AbandonMakesEveryLaterLoadGiveUp)
+{
+    const std::string path = Write("a.txt", "A\nB\n");
+    ASSERT_EQ(m_file.Load(path.c_str()), 1);
+    m_file.Abandon();
+    // Lines already held stay until the next load.
+    EXPECT_EQ(AllLines(m_file), (Lines{"A", "B"}));
+    // Twice, since the first refused load must not use the request up.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(m_file.Load(path.c_str()), 0);
+        ExpectEmptyStore();
+        EXPECT_EQ(m_file.GetReadError(), "");
+    }
+}
+
+TEST_F(CommandFile, AbandonDuringALoadLeavesAllTheLinesOrNone)
+{
+    const auto cap = static_cast<off_t>(CCommandFile::kMaxFileSize);
+    const std::string path = WriteSparse("cap.txt", "AB\n", cap);
+    int loaded = -1;
+    std::thread worker([&] { loaded = m_file.Load(path.c_str()); });
+    m_file.Abandon();
+    worker.join();
+    // Timing decides whether the load still finishes, but never leaves it half done.
+    EXPECT_TRUE(loaded == 0 || loaded == 1) << loaded;
+    EXPECT_EQ(AllLines(m_file), loaded == 1 ? Lines{"AB"} : Lines{});
+    EXPECT_EQ(m_file.GetReadError(), "");
+    EXPECT_EQ(m_file.Load(path.c_str()), 0);
+    ExpectEmptyStore();
+}
+
 } // namespace
